In the Qt text painter, draw, strokeOutline and fillLetters each repeat the same opening: the check for an empty target, the wrapping of its memory and the painter set-up. The resolution setting, the row stride and the step from the top of a line down to its baseline are each written out twice as well. Measured and drawn text agree only while those copies agree, so a change to one can quietly shift or resize text. Please have each of these rules stated once. Pixels, measured sizes and the handling of empty rasters must stay as they are.

The three drawing calls all begin alike. draw, strokeOutline and fillLetters return early for an empty target, call wrap(target), construct a QPainter on the resulting QImage, and pass that painter to prepare for its two antialiasing hints. Only after that does each one do its own work, except that fillLetters builds its view of the fill between wrapping the target and constructing the painter. The reader has to get past the same four steps to find the few statements that differ.

The order of those steps matters more than it looks. The painter must end before the QImage under it is destroyed, and today that follows from declaring image before painter in each function. Only draw has a comment that explains this; strokeOutline and fillLetters depend on the same order without saying so. A rule about lifetimes should be stated where it is enforced, and it should be enforced in one place.

Two smaller duplicates are about agreement rather than length. wrap and the lambda inside metricsFor both set the dots per metre in X and Y, and measured sizes match drawn ones only if these two devices have the same resolution. Similarly, letterOutlines and draw both compute at.y + metricsFor(...).ascent() to get from the top of the line to its baseline. If one of them were adjusted alone, filled or stroked letters would no longer sit on the letters that draw paints. The comment in letterOutlines even says "as draw does", which is a sign that the rule belongs in a shared function.

The last duplicate is the row stride. wrap passes width times 4 to QImage, and fillLetters writes the same product for the fill, with a comment pointing back to wrap. Both describe the memory layout of RasterImage, whose rows have no padding and whose pixels are 32 bits wide.

For the common opening I choose a small function template, paintOnto, that takes the target and a callable. It returns if the target is empty, wraps the memory, constructs the painter, sets both hints and then runs the callable with the painter. A helper returning a ready QPainter would not do, because the painter refers to a QImage that has to outlive it. A class holding both as members would work, but it would need its own note on member order and would leave the empty check in every caller. With a callable, ordinary scope keeps the lifetimes right and the check moves in too. prepare then has no separate purpose, so its two setRenderHint calls go straight into paintOnto.

The resolution goes into setPictureDpi, which takes the QImage by reference on purpose. QImage is implicitly shared, and changing a setting on a shared instance can make Qt detach it, which copies the pixels. For the 1×1 measuring image that would be harmless, but for wrap it would mean drawing into a private copy while the raster stays untouched. With a reference, no second owner exists when the setters run, just as none exists now.

The fill's read-only view needs separate thought. It gets no resolution today, and I leave it that way. drawImage is given an explicit target rectangle, so the scaling follows from box and not from the dots per metre. Calling the setters on an image made from const memory could also make Qt copy the whole fill. So source shares only bytesPerRow with wrap, and its comment about having the same layout stays true.

The baseline goes into baselineStart, which takes the QFont and the PointI and returns the QPointF that both addText and drawText expect. Take `at` as (10, 20) and a font whose ascent is 14.5. At present letterOutlines builds QPointF(10, 34.5) and draw builds the same point by its own sum. With baselineStart both get QPointF(10, 34.5) from a single expression, still without rounding. For the stride, a raster 300 pixels wide gives 300 * 4 = 1200 bytes per row now, and bytesPerRow gives 1200 for it too. The cast to qsizetype stays before the multiplication, so a very wide raster is still multiplied in the wider type.

Empty rasters need a check in each function. In draw and strokeOutline an empty target returns before any font or outline is built, and this remains so because that work sits inside the callable. fillLetters tests target.empty() || fill.empty() today. It will test only the fill itself and leave the target to paintOnto. The one difference is that an empty target with a non-empty fill now gets as far as constructing source. That is a view over existing memory which copies nothing and is never painted, so no caller can notice it.

The lambdas capture by reference. This is safe because paintOnto runs the callable immediately and keeps no copy after it returns, so text, font and fill are still alive throughout. The pen and clip arguments stay the same: a penWidth of 4 still puts 2 pixels outside the letters, and the fill is still drawn into the rectangle built from box.

Nothing changes for the rest of the program. The new helpers are internal to this source file, and the QtTextPainter methods keep their signatures. The text window, the command-line operations and the text drawing benchmark rely on qtFont or ensureFontEngine, and neither of those is affected.

Since this is a refactoring, tests should pin down agreement rather than new results. One useful check draws a word on one raster, fills the same word in the same colour on another, and expects the inked areas to start at nearly the same row, with some tolerance because glyph rendering and path clipping smooth edges differently. Another passes an empty target to all three drawing calls and an empty fill to fillLetters, and expects no crash and an unchanged target in the second case. Existing picture comparisons, if there are any, should pass without new reference images.

@@ -33,14 +33,22 @@
 // The three-component QColor is fully opaque.
 QColor qtColour(Colour colour) { return QColor(redOf(colour), greenOf(colour), blueOf(colour)); }
 
+// Gives an image the 96 dpi that measuring and drawing share. Taken by reference: a second owner
+// of the image would make Qt copy its pixels here.
+void setPictureDpi(QImage& image) {
+  image.setDotsPerMeterX(kDotsPerMeter);
+  image.setDotsPerMeterY(kDotsPerMeter);
+}
+
+// Rows follow one another without padding, each pixel 4 bytes, so the stride is width * 4.
+qsizetype bytesPerRow(const RasterImage& raster) { return static_cast<qsizetype>(raster.width()) * 4; }
+
 // The raster's memory as a QImage: no copy, drawing lands in the raster.
 QImage wrap(RasterImage& raster) {
-  // Rows follow one another without padding, each pixel 4 bytes, so the stride is width * 4. With
-  // RGB32, Qt treats the top byte as opaque.
-  QImage image(reinterpret_cast<uchar*>(raster.data()), raster.width(), raster.height(),
-               static_cast<qsizetype>(raster.width()) * 4, QImage::Format_RGB32);
-  image.setDotsPerMeterX(kDotsPerMeter);
-  image.setDotsPerMeterY(kDotsPerMeter);
+  // With RGB32, Qt treats the top byte as opaque.
+  QImage image(reinterpret_cast<uchar*>(raster.data()), raster.width(), raster.height(), bytesPerRow(raster),
+               QImage::Format_RGB32);
+  setPictureDpi(image);
   return image;
 }
 
@@ -49,24 +57,33 @@
   // Built once, on first use, and shared by every measurement after that.
   static QImage device = [] {
     QImage image(1, 1, QImage::Format_RGB32);
-    image.setDotsPerMeterX(kDotsPerMeter);
-    image.setDotsPerMeterY(kDotsPerMeter);
+    setPictureDpi(image);
     return image;
   }();
   return QFontMetricsF(font, &device);
 }
 
+// Qt places text by its baseline. Adding the ascent makes `at` the top-left of the line.
+QPointF baselineStart(const QFont& font, PointI at) { return QPointF(at.x, at.y + metricsFor(font).ascent()); }
+
 QPainterPath letterOutlines(const QFont& font, std::string_view text, PointI at) {
   QPainterPath path;
-  // addText puts the baseline at the given point. Adding the ascent makes `at` the top of the
-  // text, as draw does.
-  path.addText(QPointF(at.x, at.y + metricsFor(font).ascent()), font, qtText(text));
+  path.addText(baselineStart(font, at), font, qtText(text));
   return path;
 }
 
-void prepare(QPainter& painter) {
+// Runs `paint` with an anti-aliasing painter on the raster's memory.
+template <typename Paint>
+void paintOnto(RasterImage& target, Paint paint) {
+  // An empty raster has no memory to wrap, so nothing is drawn.
+  if (target.empty()) return;
+  QImage image = wrap(target);
+  // The painter ends at the close of scope, before the wrapping QImage goes, so every stroke lands
+  // in the raster.
+  QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setRenderHint(QPainter::TextAntialiasing, true);
+  paint(painter);
 }
 
 }  // namespace
@@ -110,28 +127,21 @@
 }
 
 void QtTextPainter::draw(RasterImage& target, const TextFont& font, std::string_view text, PointI at, Colour colour) {
-  // An empty raster has no memory to wrap, so nothing is drawn.
-  if (target.empty()) return;
-  QImage image = wrap(target);
-  // The painter ends at the close of scope, before the wrapping QImage goes, so every stroke lands
-  // in the raster.
-  QPainter painter(&image);
-  prepare(painter);
-  const QFont qt = qtFont(font);
-  painter.setFont(qt);
-  painter.setPen(qtColour(colour));
-  painter.drawText(QPointF(at.x, at.y + metricsFor(qt).ascent()), qtText(text));
+  paintOnto(target, [&](QPainter& painter) {
+    const QFont qt = qtFont(font);
+    painter.setFont(qt);
+    painter.setPen(qtColour(colour));
+    painter.drawText(baselineStart(qt, at), qtText(text));
+  });
 }
 
 void QtTextPainter::strokeOutline(RasterImage& target, const TextFont& font, std::string_view text, PointI at,
                                   Colour colour, int32_t penWidth) {
-  if (target.empty()) return;
-  QImage image = wrap(target);
-  QPainter painter(&image);
-  prepare(painter);
-  // The pen is centred on the letter outlines, so half of penWidth falls outside the letters.
-  painter.strokePath(letterOutlines(qtFont(font), text, at),
-                     QPen(qtColour(colour), penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  paintOnto(target, [&](QPainter& painter) {
+    // The pen is centred on the letter outlines, so half of penWidth falls outside the letters.
+    painter.strokePath(letterOutlines(qtFont(font), text, at),
+                       QPen(qtColour(colour), penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  });
 }
 
 // Covers the outlines alone, without any stroke width.
@@ -146,17 +156,16 @@
 
 void QtTextPainter::fillLetters(RasterImage& target, const TextFont& font, std::string_view text, PointI at,
                                 const RasterImage& fill, const RectI& box) {
-  if (target.empty() || fill.empty()) return;
-  QImage image = wrap(target);
+  if (fill.empty()) return;
   // Read-only view of the fill's pixels, with the same unpadded 4-byte layout as wrap.
-  const QImage source(reinterpret_cast<const uchar*>(fill.data()), fill.width(), fill.height(),
-                      static_cast<qsizetype>(fill.width()) * 4, QImage::Format_RGB32);
-  QPainter painter(&image);
-  prepare(painter);
-  // Only pixels inside the letter shapes change. The fill is scaled to `box` and shows through the
-  // letters.
-  painter.setClipPath(letterOutlines(qtFont(font), text, at));
-  painter.drawImage(QRectF(box.left, box.top, box.width(), box.height()), source);
+  const QImage source(reinterpret_cast<const uchar*>(fill.data()), fill.width(), fill.height(), bytesPerRow(fill),
+                      QImage::Format_RGB32);
+  paintOnto(target, [&](QPainter& painter) {
+    // Only pixels inside the letter shapes change. The fill is scaled to `box` and shows through the
+    // letters.
+    painter.setClipPath(letterOutlines(qtFont(font), text, at));
+    painter.drawImage(QRectF(box.left, box.top, box.width(), box.height()), source);
+  });
 }
 
 }  // namespace zefrin
